Three checks in the services tests can pass without testing anything. After a short message that must be dropped, an alert-type reply with a malformed argument, and a file offer that must get no answer, the test pumps messages for a fixed 100 ms and then asserts that nothing changed. On a slow or busy machine the client may not have handled the frame by then, so a client that wrongly accepts it still passes. These three checks should run only once the client has really dealt with the frame in question, and a client that never does should fail the test.

`Settle` pumps messages with a condition that is never true, so it always returns after 100 ms and reports nothing. That is acceptable as a grace period, but in these three places it is the only thing between sending a frame from the server's side and asserting that the frame had no effect. The frame has to cross a socket and be read by another thread before the client can handle it, and nothing ties that work to 100 ms. If it takes longer, the assertion looks at the state from before the frame.

The failure is silent, because the expected outcome of these checks is the same as the outcome of no frame arriving. Take the alert-type case. The first reply sets `AlertType` to 4, and the second one, with the argument "alice,x9", carries 7 and must be ignored. Suppose the client wrongly accepted the second reply but handled it 150 ms after the wait for 4 had ended. Today `Settle` returns after 100 ms, the test reads 4 and passes. If the test instead waits until the second reply has been handled, it reads 7 and fails, as it should.

The short message "dropped" has the same shape. `received.size()` is 1 before the frame is sent and must still be 1 afterwards, so a late and wrong delivery goes unnoticed. A longer pause would only move the threshold and slow down every run, including the good ones. I want an event that can only come after the frame in question has been dealt with.

The order of frames on one link provides that event. If the test sends a harmless marker frame on the same connection right after the suspicious one, the client reads the marker second. An `mtCustomMessage` frame suits this, because it consists of one long text and raises `OnReceivedCustomMessage`, which is independent of the short messages, alert types and file answers being checked. The services hand their events to the main thread, so by the time the marker's event fires, the handling of the earlier frame should be done and any wrong event should already have been delivered.

I put this into a fixture helper, `SettleAfterFrames`, next to `Settle`. It saves the current `OnReceivedCustomMessage` handler, installs its own, sends the marker and pumps until the marker's text comes back. Then it restores the saved handler. The restore also matters when the wait fails: the temporary handler captures locals by reference, and a marker that arrives late must not reach them after the helper has returned. The failure is reported with `EXPECT_TRUE`, so a client that never gets to the marker fails the test, and so does a link that is already closed, since `SendFrame` returns false then.

The helper still calls `Settle` at the end. The marker proves that the frames before it were handled, but not that work they may have started elsewhere has finished. Keeping the 100 ms means that each of the three checks waits at least as long as it does today, so none of them becomes weaker.

The file offer needs one more step, because its check is about the other direction. A wrong `mtFileResponse` would travel from the client to the server, and the marker only shows that the client has handled the offer. The server's reader thread may not have recorded an answer yet, in which case `WaitFor(mtFileResponse, 0)` finds nothing and the check passes. So after the marker the client calls `RequestDownloadFile`, and the test waits until the server's side has seen the `mtRequestDownloadFile` frame. An answer given while the offer was handled would have left on the same link earlier, and would therefore be in the log by then. The wait uses a zero timeout inside `PumpUntil`, so the main thread keeps pumping.

The assertions themselves stay as they are, with the same expected values: one received message, an alert type of 4, and no answer to the refused name. What changes is when they are evaluated. One assumption still has to hold, namely that the client keeps the link open after ignoring each of these frames. That is probably so, since they are refused for their content or for a missing right and not for a broken header, and if it were not, the helper would say so with a failure.

@@ -115,6 +115,25 @@
     // The condition is never true, so messages are pumped for the whole 100 ms. Use it before
     // checking that something did not happen, where there is no event to wait for.
     static void Settle() { PumpUntil([] { return false; }, 100); }
+    // For frames sent from the server's side that must have no effect. `Settle` alone cannot tell an
+    // ignored frame from one that has not been handled yet, so a marker is sent after them on the
+    // same link. The client handles frames in order, so once the marker's event has fired, the
+    // frames before it have been dealt with. The pumping at the end is for work they may have
+    // started elsewhere.
+    static void SettleAfterFrames(TClientUnderTest& client)
+    {
+        const std::string marker = "settle marker";
+        bool handled = false;
+        auto& event = client->Services().OnReceivedCustomMessage;
+        const auto previous = event;
+        event = [&](TTalvaneClient&, const std::string& c) { handled = handled || c == marker; };
+        EXPECT_TRUE(client.Link()->SendFrame(TFrameWriter(mtCustomMessage).LongText(marker).Finish()));
+        EXPECT_TRUE(PumpUntil([&] { return handled; })) << "the client never handled the marker frame";
+        // Put back even after a failed wait, because the handler above refers to locals of this
+        // function and a late marker must not reach them.
+        event = previous;
+        Settle();
+    }
 
     // The order of these members matters: the scripts take the server by reference, so it is
     // declared before them, and the folder comes first because the clients are given it.
@@ -262,7 +281,8 @@
     // no event.
     TClientStateForTests::Rights(*s)[26] = '0';
     s.Link()->SendFrame(sms("dropped"));
-    Settle();
+    // The unchanged count below means something only once the client has handled this frame.
+    SettleAfterFrames(s);
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -310,7 +330,8 @@
     // wrong change would overwrite the 4.
     s.Link()->SendFrame(TFrameWriter(mtDBProcedure).ShortString("getteamalerttype").LongText("alice,x9").LongText("7").Finish());
     ASSERT_TRUE(PumpUntil([&] { return s->Teams().FindTeam(9)->AlertType == 4; }));
-    Settle();
+    // The wait above can end between the two frames, while the malformed one is still on its way.
+    SettleAfterFrames(s);
     EXPECT_EQ(s->Teams().FindTeam(9)->AlertType, 4) << "a malformed argument changes nothing";
     // Still the two results from before: neither alert-type reply reached the event.
     EXPECT_EQ(results.size(), 2u);
@@ -456,7 +477,12 @@
 
     // A name that would leave the downloads folder gets no answer.
     link->SendFrame(TFrameWriter(mtFileRequest).ShortString("../../../evil.sh").I64(4).U32(32).Finish());
-    Settle();
+    SettleAfterFrames(s);
+    // The client has handled the offer, but an answer could still be on its way to the server. This
+    // request leaves on the same link after any such answer, so once the server has the request,
+    // its log holds the answer too.
+    s->Services().RequestDownloadFile("news.gif");
+    ASSERT_TRUE(PumpUntil([&] { return link->WaitFor(mtRequestDownloadFile, 0).has_value(); }));
     // The answer for stream 31 was already taken out by the earlier wait, so a frame found here
     // could only be an answer to the bad name.
     EXPECT_FALSE(link->WaitFor(mtFileResponse, 0));
